Reading a text section by position gives wrong data when the range starts before the record. TextSection::at documents 1-based positions, with blanks outside the stored text, but a start of 0 returns the text from position 1, and a negative start returns bytes from the end of the record. TextSection::is is affected too, so position 0 can report a mark that belongs to position 1. Positions before the start of a record should read as blanks, with the rest of the range in its proper place. Reads that start at position 1 or later must keep their results.

TextSection::at promises positions from..from+length-1 of a record, counted from 1, always as a text of the requested length. The record number is checked properly: anything below 1 or above count() gives blanks. The start position is not checked at all. It goes straight into xb::substr, and the result is padded on the right.

That is where the fault comes from, because xb::substr follows the xBase SUBSTR rules. A start past the end gives an empty text, which padding turns into the right number of blanks, so the far end of the record behaves well. A start of 0, however, is taken as 1, and a negative start counts back from the last byte. Those rules suit a general text function, but they contradict a contract in which every position is a fixed place in the record.

Take a record holding "+ABCD" as record 1. Today at(1, 0, 3) returns "+AB", which is positions 1 to 3 instead of 0 to 2. The call at(1, -1, 3) returns "D  ", because -1 selects the last byte and the padding fills the rest. With the new code the first call gives " +A" and the second gives "  +", since positions -1 and 0 are blank and position 1 holds the mark.

The single-position case is the most awkward one. TextSection::is compares at(record, pos) with a one-character mark, so is(1, 0) on that record is true today although no position 0 exists. A mark that appears to be set can change what a page writes, and nothing signals the mistake. After the change at(1, 0) is one blank, so the comparison with '+' is false.

The same substr-and-pad expression exists a second time in the file, in the small positions helper that cuts stored rows for the lists. The Person fields it serves are documented at fixed positions starting from 1 or later, so they probably never meet the problem. Still, I do not want two versions of one rule, one of them correct and one not. I therefore keep the name positions, give that helper the full rule, place it ahead of TextSection::at, and let at call it. The calls that already use the helper by name need no change.

I considered clamping the start to 1 inside at. That would stop a negative start from reading the end of the record, but it would leave start 0 exactly as it is today and would still shift the text to the left. Returning blanks for every start below 1 would be simple too, but it would throw away the part of the range that does lie inside the record. Changing xb::substr is out of the question, because it deliberately mirrors the xBase function and other code probably relies on that.

The helper separates the cases in order. A length of 0 or less gives an empty text, which is what padRight already gives for such a width. A start of 1 or more takes the same substr and padRight expression as today, so ordinary reads cannot differ. When the whole range lies before position 1, the answer is only blanks. Otherwise 1 - from blanks come first, followed by the opening bytes of the text, padded to whatever length remains.

The arithmetic deserves some care because these are plain int values. The test for a range that lies entirely before the text is written as from <= 1 - length. At that point length is at least 1, so the subtraction cannot overflow, and from itself takes part in no addition. The expression 1 - from is evaluated only after that test has failed, when from is at least 2 - length, so the number of leading blanks is at most length - 1 and at least one position remains for the text.

Short and empty records follow from the same path. With a record "A", at(1, 0, 4) gives " A  ": one blank for position 0, the byte at position 1, and two blanks past the end. With an empty record the result is four blanks. The check on the record number stays in front of all this, so a missing record still answers with blanks before any position is considered.

The signature of at stays the same, and callers that pass starts from 1 upwards get the same bytes as before. The visible difference is limited to starts of 0 or below, where the documented meaning finally applies. If some caller passes 0 intending the first position, its result will move by one byte. The 1-based contract makes that unlikely, but a search for computed start positions is still worth doing. The comment at the top of the file should also state the rule, since it describes how lookups answer out-of-range requests.

A test should pin both sides of the boundary on one short record: starts of 1, 0 and a negative value whose range still reaches position 1, then a negative value whose range does not. It should also check that is at position 0 is false when the record begins with '+', and that is at position 1 is still true. A read that runs past the end, together with a length of 0, would protect the behaviour that has to stay as it is.

@@ -2,8 +2,10 @@
  * Loads one company's return into memory and answers lookups on it. loadReturnData reads the
  * company record, takes the workspace and fetches every listed text and amount section through
  * TableSections. For missing codes or out-of-range records, the lookups return fixed static empty
- * objects, so callers read blanks and zeros instead of testing presence. The list helpers cut
- * stored text rows at fixed positions and drop blank rows.
+ * objects, so callers read blanks and zeros instead of testing presence. Stored text is read by
+ * 1-based positions; a position outside its record, before the start as well as past the end,
+ * reads as a blank. The list helpers cut stored text rows at fixed positions and drop blank
+ * rows.
  */
 #include "return/return_data.h"
 
@@ -13,11 +15,34 @@
 
 namespace tav {
 
+namespace {
+
+// Positions from..from+length-1 (1-based) of `text`, always `length` bytes. A position outside the
+// text reads as a blank on either side: on "ABCDE" with length 3, from 4 gives "DE ", from 0 gives
+// " AB" and from -4 gives three blanks. xb::substr alone does not do this: it takes start 0 as 1
+// and counts a negative start from the end of the text.
+std::string positions(const std::string& text, int from, int length) {
+    if (length <= 0) return std::string();
+    if (from >= 1) return xb::padRight(xb::substr(text, from, length), length);
+    // The whole range lies before position 1. Written this way, the test cannot overflow, however
+    // low `from` is.
+    if (from <= 1 - length) return xb::spaces(length);
+    // The range starts before the text and reaches into it: blanks up to position 0, then the text
+    // from its first byte.
+    const int before = 1 - from;
+    const int inside = length - before;
+    return xb::spaces(before) + xb::padRight(xb::substr(text, 1, inside), inside);
+}
+
+}  // namespace
+
 std::string TextSection::at(int record, int from, int length) const {
     // Records are 1-based; record 0, a negative one or one past count() gives length blanks, e.g.
     // at(5, 1, 3) on a 4-record section gives three spaces.
     if (record < 1 || record > count()) return xb::spaces(length);
-    return xb::padRight(xb::substr(records_[static_cast<size_t>(record - 1)], from, length), length);
+    // Positions are 1-based too, and those outside the record are blank, e.g. at(1, 0, 3) on a
+    // record "+ABCD" gives " +A", so is(1, 0) never sees the mark of position 1.
+    return positions(records_[static_cast<size_t>(record - 1)], from, length);
 }
 
 const AmountRecord& AmountSection::record(int record) const {
@@ -57,10 +82,6 @@
 
 namespace {
 
-std::string positions(const std::string& text, int from, int length) {
-    return xb::padRight(xb::substr(text, from, length), length);
-}
-
 bool blankRow(const std::string& text) { return xb::trim(xb::left(text, 78)).empty(); }
 
 }  // namespace
